When `--diary` gets an empty value, for instance from an unset shell variable, `--mine` claims that HOME is not known, even when it is. The `diary` subcommand does not object to an empty path at all, whether it comes from the option or from a missing HOME, so a worker can take it for an empty diary. The help also shows empty parentheses when there is no usual file. We want `diary` to refuse an empty path as `--mine` does, a message that gives the right reason, and help text that reads properly without a usual file.

`DiaryPath` returns whatever `--diary` holds as soon as the option is set, and `DefaultDiaryPath()` otherwise. Its result can therefore be empty for two reasons: the user gave `--diary` an empty value, or the option is absent and no usual path is known. The comment above the function mentions only the second reason, and the code that deals with an empty path has the same blind spot.

In `ReadMyDiary` the `path.empty()` test catches both cases but prints one fixed text for them. With HOME set and `--mine --diary=`, it says "er is geen dagboek te vinden (HOME is niet bekend); geef --diary BESTAND". That sends the user off to inspect an environment variable that is fine, while the real cause is probably a script with an unset variable. I am assuming that `Parse` accepts an empty value and that `IsSet` is then true, which still has to be checked.

The `diary` subcommand takes the other route: it builds a `DiaryStore` straight from `DiaryPath(cl)` and calls `Readable`. That function looks only at `Problem()` and `State()`. An empty path names no file, so the store is probably `Absent` with an empty problem. `Readable` then prints nothing and returns true, and the command goes on as if the diary simply did not exist yet. An export that comes out empty without a word is worse than a wrong message, because nobody notices it.

Both functions need the same explanation, so I put it in one file-local helper, `NoPathMessage`. `Readable` has no `CommandLine`, only the store, and its signature has to stay because another file calls it. The helper does not need the command line, though. If `DefaultDiaryPath()` is not empty, an empty result from `DiaryPath` can only have come from `--diary`, so the message can say that the option is empty. If the usual path is empty too, the existing text about HOME is true, and its advice to give `--diary BESTAND` is right whether or not an empty option was passed.

One alternative is to let `DiaryPath` fall back to the usual file when the value is empty. I reject that: someone who writes `--diary "$X"` means a particular file, and quietly using the worker's real diary instead could expose or change the wrong data. Refusing inside `DiaryPath` does not work well either, since it returns a plain path and has no way to tell its caller to stop.

In `Readable` the test on `store.Path()` comes first and returns false, so there is one line on standard error even if the store had a problem text of its own. I use `Failed` rather than `Warn` here, because the command cannot go on and a message starting with "waarschuwing" after the program's name would suggest that it can. The returned status is dropped, since the function returns a bool. For a store with a path, the existing warning and the `Unusable` test run as they do now.

The help has the same gap. `AddDiary` always fills the usual path into "een ander dagboekbestand dan het gewone (%1)", so without a usual path the text ends in "()" and speaks of a usual file that does not exist. With an empty path it becomes "het dagboekbestand (er is geen gewoon dagboek: HOME is niet bekend)". When the path is known, the sentence stays as it is.

A test should run with HOME set and an empty `--diary`, once through `--mine` and once through `diary`. Both should print the message starting with "--diary is leeg" after the program's name, and neither should mention HOME. A second pair, with HOME and XDG_DATA_HOME both unset and no `--diary`, should get the HOME message from both routes; today only `--mine` gives it. A third check is that a `--diary` naming a file that does not exist still passes `Readable`, because an absent diary is a normal starting point there. The exit status of `diary` after a false result is decided by its caller, so I would confirm there that it is the failure status.

@@ -10,15 +10,32 @@
 
 namespace wd::cli {
 
+namespace {
+
+// Why DiaryPath gave an empty path. When the usual path is known, only an empty --diary can be the
+// cause; when it is not, naming a file with --diary is the way out in either case.
+QString NoPathMessage()
+{
+    if (diary::DefaultDiaryPath().empty())
+        return QStringLiteral("er is geen dagboek te vinden (HOME is niet bekend); geef --diary BESTAND");
+    return QStringLiteral("--diary is leeg; geef --diary BESTAND of laat de optie weg voor het gewone dagboek");
+}
+
+} // namespace
+
 void AddDiary(CommandLine& cl)
 {
-    cl.Add({QStringLiteral("diary"), QStringLiteral("BESTAND"),
-            QStringLiteral("een ander dagboekbestand dan het gewone (%1)")
-                .arg(QString::fromStdString(diary::DefaultDiaryPath().string()))});
+    const std::filesystem::path usual = diary::DefaultDiaryPath();
+    // Without a usual file the help has none to name, so it says why instead.
+    const QString description =
+        usual.empty() ? QStringLiteral("het dagboekbestand (er is geen gewoon dagboek: HOME is niet bekend)")
+                      : QStringLiteral("een ander dagboekbestand dan het gewone (%1)")
+                            .arg(QString::fromStdString(usual.string()));
+    cl.Add({QStringLiteral("diary"), QStringLiteral("BESTAND"), description});
 }
 
-// The result can be empty when no usual path is known; ReadMyDiary tests for that before opening a
-// store.
+// The result is empty when --diary has an empty value, and when the option is absent and no usual
+// path is known. Readable and ReadMyDiary both refuse an empty path with NoPathMessage.
 std::filesystem::path DiaryPath(const CommandLine& cl)
 {
     if (cl.IsSet(QStringLiteral("diary")))
@@ -26,10 +43,15 @@
     return diary::DefaultDiaryPath();
 }
 
-// The problem is printed for an Unusable diary as well, so a caller that gets false only has to
-// return its status.
+// The reason is printed for an empty path and for an Unusable diary as well, so a caller that gets
+// false only has to return its status.
 bool Readable(const diary::DiaryStore& store)
 {
+    // An empty path names no file at all; it must not pass for a diary that is still to be made.
+    if (store.Path().empty()) {
+        Failed(NoPathMessage());
+        return false;
+    }
     if (!store.Problem().empty())
         Warn(QString::fromStdString(store.Problem()));
     return store.State() != diary::DiaryState::Unusable;
@@ -70,7 +92,7 @@
     const QString shown = Quoted(QString::fromStdString(path.string()));
     const QString choose = QStringLiteral("kies je ploeg in het dagvenster bij \"Mijn ploeg\"");
     if (path.empty()) {
-        Failed(QStringLiteral("er is geen dagboek te vinden (HOME is niet bekend); geef --diary BESTAND"));
+        Failed(NoPathMessage());
         return std::nullopt;
     }
     diary::DiaryStore store(path);
